When a big picture is converted in parts, running out of memory while starting a thread must not end the whole program; the conversion should carry on as it does when the system refuses a thread. Parts left to the calling thread should also not be converted once an earlier part there has failed, since that work is thrown away.

The loop that starts the threads guards only against std::system_error, which std::thread raises when the system refuses another thread. Constructing a std::thread may also allocate memory for its callable, and that allocation can raise std::bad_alloc, which the handler lets through. The threads vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage that should at worst be an ordinary exception therefore kills the process.

Take four parts where the thread for part 2 fails with std::bad_alloc. At present threads holds one running thread, the unwinding destroys it, and the program ends. With std::bad_alloc handled like the refusal, threads.size() is 1, so the calling thread converts part 0, then parts 2 and 3, and joins the thread of part 1. If memory is short there too, the failure should land in errors and be rethrown after the joins. Joining the threads and rethrowing would also avoid the termination, but it would give up on a picture that can probably still be converted, and the fallback for the parts left already exists. I name the two exception types instead of catching everything, because these are the failures that starting a thread is expected to raise.

The same fallback wastes work after a failure. If no thread starts and part 0 fails, the loop still converts parts 1, 2 and 3, although the rethrow loop then raises the error of part 0. Stopping at the first failure on the calling thread changes no reported error: the parts skipped all come later in errors, so theirs could never be raised first. I look only at entries that this thread has written itself, because reading those of running threads before the joins would be a data race. A failure in a started thread therefore does not stop the loop.

A test should pin down that the lowest failing part's exception is still the one raised, and that a successful conversion gives the same bytes when parts fall back to the calling thread. Forcing std::bad_alloc at the thread's start probably needs a replaced operator new. The only other need is the new header, for std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -152,9 +153,20 @@
         for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(convert, part);
     } catch (const std::system_error&) {
         // No more threads to be had: the parts left run here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same. Let out of here, it would
+        // destroy the threads already started before they are joined, which
+        // ends the program.
     }
     convert(0);
-    for (std::size_t part = threads.size() + 1; part < parts; ++part) convert(part);
+    // Once a part has failed here, the parts left after it are not worth
+    // converting: its error is raised before any of theirs. Only this
+    // thread's own errors are looked at, the others' not before the joins.
+    bool failed = errors[0] != nullptr;
+    for (std::size_t part = threads.size() + 1; part < parts && !failed; ++part) {
+        convert(part);
+        failed = errors[part] != nullptr;
+    }
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
